When the companion hangs, `runCompanion` waits for it without limit, so one stuck command blocks the whole test run and nothing says which test is to blame. When the process cannot be started at all, the caller gets exit code `DWORD(-1)` and two empty outputs, with no hint of the cause. A run should come back within a generous time limit, stopping a child that is still going, and both kinds of failure should keep exit code `DWORD(-1)` and explain themselves at the end of the error text. Runs that end by themselves should return what they return today.

The weak point is the pair of calls after a successful start. `runCompanion` calls `WaitForSingleObject` with `INFINITE` and then reads the exit code, so the function returns only if the child ends. A child that deadlocks, loops or sits behind a crash dialog keeps the test binary in that call for good. The tests after it never run, and no assertion fails, because control never comes back to one.

The second gap is the refused start. The comment above the loop says that Wine sometimes refuses a process start with error 1359 and that such a start is tried again. If every attempt is refused, `run` keeps its initial value, which is `DWORD(-1)` and two empty strings, and the Windows error code is dropped. A missing executable and an overloaded machine then look the same in a failing assertion. They also look the same as a child that really exits with that code and prints nothing.

I treat both as one problem: a run that does not complete has to come back and say why. `CompanionRun` is declared in the header and has only an exit code and two strings, and I want to leave it that way. The error text is the natural carrier, since a test that fails on the exit code can print `err` to learn more. The exit code stays `DWORD(-1)` for these failures. The tests compare exit codes with small values such as 0, 1 and 2, so a run that was cut short still cannot pass for an expected result.

For the limit I choose 120 seconds, held in `kRunLimitMs`. Setting a protected file's password probably costs a slow key derivation, and a loaded machine stretches that, so a tight limit would turn slow runs into false failures. The limit only has to separate slow from stuck, and two minutes should do that with plenty of room. I assume that no existing command comes near it, and that is worth checking on the slowest machine that runs the tests.

Returning at the limit is not enough, because the child would go on running with the stream files open, and removing the scratch directory would probably fail. `waitForCompanion` therefore calls `TerminateProcess`. That call returns before the process is actually gone, so a second wait follows, bounded by `kStopLimitMs` at 10 seconds. With an unbounded second wait, the hang could simply move there. In the worst case the two waits together take 130 seconds.

A job object that kills the child when it is closed would be the heavier alternative. It would also cover helper processes started by the companion, but it needs a suspended start and an assignment step, and it depends on how Wine handles jobs. The companion is a command-line tool that probably starts nothing itself, so terminating the one process handle we already hold is the proportionate answer. Pipes instead of files would not help either, since a stuck child would block the reading end just as well.

Order matters for the error codes. `GetLastError` has to be read directly after the refused `CreateProcessW`, because `companionPath` makes a Windows call of its own and could replace the value while the message is being built. In the same way, the text for a failed wait is composed before `TerminateProcess` is called. The retry also needs care: a first attempt that is refused sets `note`, but a later attempt that succeeds must not leave that text behind. Assigning the result of `waitForCompanion` to `note` takes care of this, because it is empty when the child ends by itself.

Take a child that writes `password: ` to its error stream and then hangs. Under the present lines the call never returns. Under the new ones it returns after about 120 seconds with exit code 4294967295, and `err` holds `password: `, a line break, and then `[companion runner] stopped after 120 seconds without ending`. The extra line break is there because the child's text does not end in one, and the note should stand on its own line. The bracketed prefix keeps it from being read as the companion's own message.

Now take an executable that is missing, where Windows gives error 2. Today the result is 4294967295 with `out` and `err` both empty. Afterwards the exit code and `out` are the same, while `err` reads `[companion runner] could not start`, followed by the path that was tried and `, error 2`. The path is useful here because it is derived from the location of the test binary, so a wrong build layout shows up at once.

For a child that ends in time, `note` is empty, nothing is appended, and `exitCode`, `out` and `err` come from the same calls as before. The existing tests pin that path down, including any that compare the error text exactly. The hanging path is harder to test, because `runCompanion` always starts the real companion and the limit is a constant, so a test would need a command that blocks on purpose. I would check that path once by hand with a temporarily lowered limit, rather than have the suite spend two minutes on it.

@@ -3,8 +3,10 @@
  * files in a scratch directory of their own, waits for it to end, and returns its exit code with
  * both outputs as text. companionPath locates the executable beside the running test binary.
  * inheritableFile opens the stream files with handles the child inherits. runCompanion writes the
- * input file, starts the child with a few retries, closes every handle and then reads back what
- * the child wrote.
+ * input file, starts the child with a few retries, waits for it through waitForCompanion, closes
+ * every handle and then reads back what the child wrote. When the child cannot be started, or is
+ * stopped because it runs past kRunLimitMs, the exit code is DWORD(-1) and the error text ends
+ * with a line from runnerNote that says so.
  */
 #include "companion_runner.h"
 
@@ -13,6 +15,12 @@
 #include "test_support.h"
 
 namespace {
+
+// Meant to be far longer than any command takes, even on a loaded machine, so that only a child
+// that hangs reaches it.
+constexpr DWORD kRunLimitMs = 120000;
+// How long a stopped child gets to be gone before its files are read.
+constexpr DWORD kStopLimitMs = 10000;
 
 std::wstring companionPath() {
     wchar_t self[MAX_PATH];
@@ -35,6 +43,32 @@
 
 std::string asText(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A line of the runner's own for the error text, marked so that it is not taken for the child's.
+std::string runnerNote(const std::string& what) {
+    return "[companion runner] " + what + "\n";
+}
+
+// Waits for the child to end and takes its exit code. A child still running after kRunLimitMs is
+// stopped. Returns the note for the error text, empty when the child ended by itself; exitCode is
+// set only then.
+std::string waitForCompanion(HANDLE process, unsigned long& exitCode) {
+    const DWORD waited = WaitForSingleObject(process, kRunLimitMs);
+    if (waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process, &exitCode);
+        return "";
+    }
+    // Composed first, because TerminateProcess may replace the last error.
+    const std::string note =
+        waited == WAIT_TIMEOUT
+            ? runnerNote("stopped after " + std::to_string(kRunLimitMs / 1000) + " seconds without ending")
+            : runnerNote("waiting failed, error " + std::to_string(GetLastError()));
+    // TerminateProcess returns before the child is gone, and until then the child holds its
+    // stream files open.
+    TerminateProcess(process, DWORD(-1));
+    WaitForSingleObject(process, kStopLimitMs);
+    return note;
 }
 
 }  // namespace
@@ -61,9 +95,10 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process = {};
-    // The exit code stays DWORD(-1) when no start succeeds, and the outputs are then read from the
-    // empty files.
+    // The exit code stays DWORD(-1) when no start succeeds or the child is stopped. The outputs are
+    // read from the files all the same, and the note says what happened.
     CompanionRun run{DWORD(-1), "", ""};
+    std::string note;
     // Wine has been seen to refuse a process start now and then on a loaded
     // machine (error 1359); a refused start is tried again, never counted.
     bool started = false;
@@ -73,10 +108,15 @@
         // passes the inheritable stream handles on to the child.
         started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                  &process) != FALSE;
+        if (!started) {
+            // Read at once, before another call replaces it.
+            const DWORD error = GetLastError();
+            note = runnerNote("could not start " + utf8(companionPath()) + ", error " + std::to_string(error));
+        }
     }
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
+        // This also replaces the note of an earlier attempt that was refused.
+        note = waitForCompanion(process.hProcess, run.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -87,5 +127,10 @@
     CloseHandle(err);
     run.out = asText(readFileBytes(outPath));
     run.err = asText(readFileBytes(errPath));
+    // The note stands on a line of its own, after whatever the child wrote.
+    if (!note.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += note;
+    }
     return run;
 }
